The reading-position tests leave parts of the documented behaviour unchecked. No reply places a position under "value", "read_memory" or "data". No expected text shows edit_gcp, the offsets, the zoom or the view and content types. A negative or missing time on a read is untested too, and the stores send only the plain file id.

Please cover these: positions at each nested level, the defaults of a blank record, a missing gcp and edit_gcp, both kinds of time, a store reply without a time, and stores with an awkward id, no id and a text that needs escaping. Existing checks must stay.

The reply test writes its bodies out by hand and compares the text that the callback hears. Its successful reads all have the position at the root of the reply: `{"mtime":0}` for nothing stored, and `{"mtime":9,"type":"doc","gcp":4}` for a position without a page. The declaration of `ReadMemoryInfo` promises more than that. A position may stand under "value", under "read_memory" inside it, or under "data" inside that, and a level that is left out is read from the one above. No body written in this test exercises those levels one by one.

The second gap is in what the text shows. `showPosition` ends with gcp and the device, and it leaves out edit_gcp, both offsets, the zoom, the content type and the view type. If the blank record came back with a zoom of 0 instead of its declared 1, the case for `{"mtime":0}` would still read `ok:|0||0|0|` and pass. I want that mistake to fail a test, because a zoom of 0 is probably useless to whoever restores the view.

One option is to widen `showPosition` itself, but every expected string built on it would then have to grow by six fields, and the table of operations would need canned values for them that I would have to look up. A second function, `showDetails`, holds the members that the first leaves out and keeps the existing strings as they are. I write it with `std::ostringstream` rather than `std::to_string`, because the default double format gives `0` and `1` instead of `0.000000` and `1.000000`, and because it does not depend on the C locale for its decimal point. The blank record then reads `ok:0|0|0|1||`.

For a stored position that lacks these members, the documented rule names only the page index, gcp and edit_gcp, which read -1. It says nothing about the offsets or the zoom, so I should not pin them. `expectHeard` treats a trailing "*" as a prefix match, so with edit_gcp first in `showDetails` the expected text can be `ok:-1|*`. That checks the documented part and leaves the rest open. The same body, `{"mtime":9,"type":"doc"}`, read through `showPosition` gives `ok:200001|9|doc|-1|-1|`, which pins the missing gcp.

The time has two more edges. A reply whose mtime is 0 or less holds no position, yet only 0 is tried today. With `{"mtime":-5,"type":"doc","gcp":4}` the right answer is `ok:|0||0|0|`. A reader that compared against exactly 0 would pass the present case and would probably answer `ok:200001|-5|doc|-1|4|` here. The type and gcp in the body are there on purpose: they show that the record is blank, not partly filled. The other edge is a missing time. Since mtime is required on a read, `{"type":"doc"}` has to reach the failure side as `failed:200||{"type":"doc"}`.

For the levels I add a separate test with one case per depth, and each case expects the same `ok:200001|9|doc|-1|4|` as the position at the root. The documentation requires mtime but does not spell out at which level it is taken. I therefore repeat mtime 9 at every level, so that the cases settle where the position is found without deciding that question. A comment says so, because the repetition would otherwise look accidental. A fourth case gives "read_memory" a text, which must fail just as a text under "value" already does.

In the bodies that are expected to fail, I keep the members in alphabetical order. The failure message carries the reply's text, and Qt writes object members sorted by key. With sorted members the expectation holds whether the message is the received text or a serialised form of it.

The store rows around the case without a body use the file id 200001. An empty id is documented to be left out of the query for both operations, and the two requests probably share their construction, but a test should not lean on that. I add a store with `AWKWARD_ID`, whose query must carry `AWKWARD_SEGMENT`, and one with an empty id, whose query is `key=read_memory` alone. Both still expect `ok:1700000400`, on the assumption that the emulator answers a store without looking at the id.

The stored text also deserves a harder value than a small JSON object. A text with a backslash, a line break and quotes must arrive as one JSON string under value. Bodies are compared as parsed documents, so the case checks the content and not one particular way of escaping it. On the reply side, a store whose reply names no time must answer 0. The present cases try that only with `null`, so I add an object that has no mtime.

Two tests now need the same path and the same read call. I move the path into the fixture and add `readWith`, which takes the show function and returns the closure. It captures `this`, so the closures are still tied to the life of the test object, as the ones in the test bodies are. Its return type needs `<functional>`, and the stream needs `<sstream>`, so I include both directly.

No existing row changes its body or its expected text, and the comment on the reply cases has to say "0 or less" once the negative time is there. What still has to be confirmed by running the suite is the emulator's answer to the two stores with unusual ids. The other expectations follow from the documented reading rules and from what the present cases already hear.

@@ -1,6 +1,8 @@
 // The v3 reading-position family against the emulator's Kwel operation table.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,26 @@
         "|" + std::to_string(info.gcp) + "|" + info.device;
 }
 
+// The members that showPosition leaves out; edit_gcp comes first, so that an expected prefix can stop after it.
+std::string showDetails(const nk::ReadMemoryInfo& info)
+{
+    std::ostringstream text;
+    text << info.edit_gcp << "|" << info.offset_x << "|" << info.offset_y << "|" << info.zoom << "|"
+         << info.content_type << "|" << info.view_type;
+    return text.str();
+}
+
 class KwelV3ReadMemoApiTest : public KwelV3Test {
 protected:
+    // A read of FILE_ID's position, shown by `show`.
+    std::function<std::string()> readWith(std::string (*show)(const nk::ReadMemoryInfo&))
+    {
+        return record(show, [this](auto cb) { api.getFileLastPosInfos(ada, FILE_ID, cb); });
+    }
+
     KwelV3ReadMemoApi api;
+    // Where both operations go, for the replies written out in a test.
+    const std::string path = "/api/v3/profiles";
 };
 
 } // namespace
@@ -73,6 +92,30 @@
          "key=read_memory&fileid=200001",
          R"({"value":"{\"pageindex\":3}"})",
          "ok:1700000400"},
+        {"store with an awkward file id",
+         "KwelV3ReadMemoApi.uploadFileLastPosInfos",
+         "callback",
+         number([&](auto cb) { api.uploadFileLastPosInfos(ada, AWKWARD_ID, "v", cb); }),
+         {},
+         "key=read_memory&fileid=" + AWKWARD_SEGMENT,
+         R"({"value":"v"})",
+         "ok:1700000400"},
+        {"store without a file id: the key alone",
+         "KwelV3ReadMemoApi.uploadFileLastPosInfos",
+         "callback",
+         number([&](auto cb) { api.uploadFileLastPosInfos(ada, "", "v", cb); }),
+         {},
+         "key=read_memory",
+         R"({"value":"v"})",
+         "ok:1700000400"},
+        {"store a text with a backslash, a line break and quotes",
+         "KwelV3ReadMemoApi.uploadFileLastPosInfos",
+         "callback",
+         number([&](auto cb) { api.uploadFileLastPosInfos(ada, FILE_ID, "3\\4\n\"5\"", cb); }),
+         {},
+         "key=read_memory&fileid=200001",
+         R"({"value":"3\\4\n\"5\""})",
+         "ok:1700000400"},
         {"store nothing: no body",
          "KwelV3ReadMemoApi.uploadFileLastPosInfos",
          "callback",
@@ -87,21 +130,45 @@
 
 TEST_F(KwelV3ReadMemoApiTest, RepliesOfOtherShapes)
 {
-    const auto read = record(showPosition, [&](auto cb) { api.getFileLastPosInfos(ada, FILE_ID, cb); });
+    const auto read = readWith(showPosition);
+    const auto details = readWith(showDetails);
     // number only wraps the call, so one closure can serve several replies.
     const auto store = number([&](auto cb) { api.uploadFileLastPosInfos(ada, FILE_ID, "v", cb); });
-    const std::string path = "/api/v3/profiles";
-    // An mtime of 0 gives a blank position with page 0 and no file id. With mtime 9 the id is the
+    // An mtime of 0 or less gives a blank position with page 0 and no file id. With mtime 9 the id is the
     // one the caller passed, since the reply has none, and a missing page reads as -1. An empty
     // reply fails a read, yet a store hears 0 for null.
     runReplyCases({
         {"no stored position", path, R"({"mtime":0})", read, "ok:|0||0|0|"},
         {"a position at the root without a page", path, R"({"mtime":9,"type":"doc","gcp":4})", read,
          "ok:200001|9|doc|-1|4|"},
+        {"the details of no stored position", path, R"({"mtime":0})", details, "ok:0|0|0|1||"},
+        {"a negative time holds no position", path, R"({"mtime":-5,"type":"doc","gcp":4})", read, "ok:|0||0|0|"},
+        {"a position without a gcp", path, R"({"mtime":9,"type":"doc"})", read, "ok:200001|9|doc|-1|-1|"},
+        {"a position without an edit_gcp", path, R"({"mtime":9,"type":"doc"})", details, "ok:-1|*"},
+        {"a position without a time", path, R"({"type":"doc"})", read, R"(failed:200||{"type":"doc"})"},
         {"a stored value that is a text", path, R"({"mtime":9,"value":"x"})", read,
          R"(failed:200||{"mtime":9,"value":"x"})"},
         {"an empty reply to a read", path, "", read, "failed:200||{}"},
         {"an empty reply to a store", path, "null", store, "ok:0"},
         {"a stored time as a text", path, R"({"mtime":"77"})", store, "ok:77"},
+        {"a reply to a store without a time", path, R"({"key":"read_memory"})", store, "ok:0"},
     });
 }
+
+TEST_F(KwelV3ReadMemoApiTest, ReadsThePositionAtEachNestedLevel)
+{
+    const auto read = readWith(showPosition);
+    // Every level repeats the mtime: the cases settle where the position is found, not whose mtime counts.
+    runReplyCases({
+        {"under value", path, R"({"mtime":9,"value":{"mtime":9,"type":"doc","gcp":4}})", read,
+         "ok:200001|9|doc|-1|4|"},
+        {"under read_memory", path,
+         R"({"mtime":9,"value":{"mtime":9,"read_memory":{"mtime":9,"type":"doc","gcp":4}}})", read,
+         "ok:200001|9|doc|-1|4|"},
+        {"under data", path,
+         R"({"mtime":9,"value":{"mtime":9,"read_memory":{"mtime":9,"data":{"mtime":9,"type":"doc","gcp":4}}}})", read,
+         "ok:200001|9|doc|-1|4|"},
+        {"a read_memory that is a text", path, R"({"mtime":9,"value":{"mtime":9,"read_memory":"x"}})", read,
+         R"(failed:200||{"mtime":9,"value":{"mtime":9,"read_memory":"x"}})"},
+    });
+}
